The variable tests check GameObject lists too loosely. The "Crowd" check looks at the size alone, the copied "Both" list is indexed without confirming it has entries, and the original's "Both" list goes unchecked after copying. Wrong list contents should produce a clear test failure.

The stored-values test reads "Crowd" and compares the size with 2u, so a list with the right length and the wrong references passes. If the variable were missing, the arrow operator would act on an empty optional, which is undefined behaviour and not a reported failure. The copy test has the same weakness: it dereferences the optional for "Both" directly and then reads both[0] and both[1] without looking at the size. Its only check on the original concerns the single reference "Muzzle", so nothing there notices a copy that also redirects the entries of the original's list.

Two wrong results show the gap. Suppose "Crowd" came back with its two entries swapped, the empty reference first and go second. The present line sees size 2 and passes, while a check per entry fails on the first one. Suppose the copied "Both" came back empty. At present both[0] reads past the end of the vector, and the test may crash or compare garbage. With a size check first, the test stops and reports 0 against 2.

I keep each optional in a local and use ASSERT_TRUE and ASSERT_EQ before touching the entries, because an EXPECT would record the failure and then carry on into the invalid access. Calling value() on the optional would also avoid undefined behaviour, but it reports an exception and not the condition that failed, and it does nothing about the length. The entries themselves keep EXPECT_EQ or EXPECT_FALSE, so one wrong entry does not hide the other.

For the original, the first entry has to be muzzle and the second outside, next to the existing check on "Muzzle". This should hold already, since Blackboard copies every value and does not share slots between trees. An empty reference inside a list is a legitimate entry, so the second "Crowd" entry is expected to read as none while still counting towards the size.

@@ -120,7 +120,11 @@
     EXPECT_EQ(vars.Get<Ref<GameObject>>("Target")->get(), go);
     EXPECT_EQ(vars.Get<Vector3>("Where"), Vector3(1, 2, 3));
     EXPECT_EQ(vars.Get<std::string>("Name"), "Hero");
-    EXPECT_EQ(vars.Get<std::vector<Ref<GameObject>>>("Crowd")->size(), 2u);
+    const auto crowd = vars.Get<std::vector<Ref<GameObject>>>("Crowd");
+    ASSERT_TRUE(crowd.has_value());
+    ASSERT_EQ(crowd->size(), 2u);
+    EXPECT_EQ((*crowd)[0].get(), go);
+    EXPECT_FALSE((*crowd)[1]) << "an empty reference keeps its place in the list";
 
     // The variable itself remains after this: the outer optional still holds a value, and only the
     // Ref inside it turns false.
@@ -163,9 +167,17 @@
     // redirected and not just kept. The list below shows the same for each element on its own.
     EXPECT_EQ(copied->GetVariable<Ref<GameObject>>("Muzzle")->get(), copiedMuzzle);
     EXPECT_EQ(copied->GetVariable<Ref<GameObject>>("Other")->get(), outside);
-    auto both = *copied->GetVariable<std::vector<Ref<GameObject>>>("Both");
-    EXPECT_EQ(both[0].get(), copiedMuzzle);
-    EXPECT_EQ(both[1].get(), outside);
+    const auto both = copied->GetVariable<std::vector<Ref<GameObject>>>("Both");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].get(), copiedMuzzle);
+    EXPECT_EQ((*both)[1].get(), outside);
+    // Redirecting the copy's list must leave the list it was copied from alone.
+    const auto originalBoth = ai->GetVariable<std::vector<Ref<GameObject>>>("Both");
+    ASSERT_TRUE(originalBoth.has_value());
+    ASSERT_EQ(originalBoth->size(), 2u);
+    EXPECT_EQ((*originalBoth)[0].get(), muzzle);
+    EXPECT_EQ((*originalBoth)[1].get(), outside);
     EXPECT_EQ(ai->GetVariable<Ref<GameObject>>("Muzzle")->get(), muzzle) << "the original is untouched";
 }
 
